When the page template fails its checks, the reason says too little to find the mistake. A wrong placeholder count names only the section, a misspelt placeholder shows up as a different one not standing exactly once, and a section held twice comes without its positions. Whoever edits the template then has to search the whole file by eye.

Make these reasons name the offending or missing placeholder, and give the template file's line numbers for misplaced or repeated placeholders, for repeated sections and for a page without the locked-page marker. Keep the present wording as each message's opening, and accept exactly the same templates as today.

CheckPlaceholders makes three checks, and each failure produces one short sentence. The first compares the number of "<#" in a section with what that section should hold, and its message gives only the section's name. The second and third look for particular marks in the page and in the master-password fragment, and their messages name the mark that was expected. None of the three says what actually stands in the file, or where.

The count check is the least helpful. If the page holds one placeholder too many, the reader learns that section PAGE has the wrong number, but not whether something was repeated or invented. The information exists at that moment, because the function has the section's text in hand, and it is simply thrown away.

The exactly-once check can even point away from the mistake. Suppose the page has its eleven placeholders, but one is misspelt as <#TEXTCOLR>. The count still matches, so the loop over s_pageMarks goes on until it reaches TextColorMark and reports that the page does not hold <#TEXTCOLOR> exactly once. That is true, but the string to look for in the file is the misspelt one, and the message never mentions it.

Parse has a similar gap. On a second "@@" line with the same name it reports that the section is held twice, without saying where either one is. When the page does not start with the locked-page marker, it does not say where the page section opens either. Parse walks the file line by line, so a line counter costs almost nothing there.

I want the decisions to stay exactly as they are and only the reasons to improve. So I keep the three checks and their order, and call a new helper, PlaceholderFault, only once a check has already failed. The alternative is to let a scan of the placeholders make the decision and replace the three checks with one. That would be shorter, but it would merge three different sentences into one and change which fault is reported first when several sections are wrong. Keeping each sentence as the opening of the longer message also serves any code that looks for those words.

PlaceholderFault walks the "<#" positions of one section in text order. At each position it takes the placeholder up to its ">" and looks it up among the marks that belong in that section. An unknown one is reported as not belonging there. A known one that already stands earlier in the text is reported as a repeat, together with the line of its first occurrence. If the walk finds neither, the helper reports the first expected mark that is absent.

This always yields an explanation when a check has failed. If the section holds more "<#" than it has marks, then at least one of them is unknown or repeated. If it holds fewer and none is unknown or repeated, a mark must be missing. If the number is right but some mark does not stand exactly once, another position must hold an unknown or repeated placeholder. The empty string at the end of the helper is therefore only the answer for a section without a fault, which no failing check passes in.

To know which marks belong where, I add MarksOf, which gives the page's marks for Page, a one-element array for MasterPassword, and an empty span for any other section. The count check can then compare with MarksOf(name).size() instead of working out eleven, one or zero itself. The expected numbers are the same, and they now come from the same arrays that the explanation uses, so the two cannot drift apart. A std::span suits this because the arrays differ in length and need no copying.

The line numbers have to come from Parse, since Template holds only the section texts and its declaration is in the header. I do not want to widen a public class for the sake of a message, so Parse keeps a local map from section name to the line of its "@@" line and passes it to CheckPlaceholders. A section's text starts on the line after its "@@" line. The line of a byte in that text is therefore the section's line, plus one, plus the number of LFs before the byte. The stored text has its breaks turned into CR LF, but that leaves the number of LFs unchanged, so the count is right for both kinds of line break.

Take the misspelt placeholder with "@@PAGE" on line 1 and <#TEXTCOLR> on line 40 of the file. Today the reason is "the page template's page does not hold <#TEXTCOLOR> exactly once". There are 38 LFs in the section's text before the misspelt mark, so the new code computes 1 + 1 + 38 and appends ": line 40 holds <#TEXTCOLR>, which does not belong in this section". The message now names both the expected mark and the string that stands in its place.

As a second example, let the page be complete but hold <#BACKGROUNDCOLOR> on line 12 and again on line 57. There are twelve "<#" instead of eleven, so today the reason is only that section PAGE holds the wrong number of placeholders. The new reason continues with ": line 57 holds <#BACKGROUNDCOLOR> again (first on line 12)". For a section name on lines 3 and 9, the message after "twice" becomes ": on line 3 and on line 9".

A few edge cases need care. A "<#" without a closing ">" must not drag the rest of the page into the message, so the quoted text stops at the end of its line at the latest. Such a fragment never equals a mark, because every mark ends with ">", and so it is reported as not belonging. A missing placeholder has no line to give, so the message names only the mark. For the locked-page marker I give the line where the section opens rather than the first line of its text, because an "@@" line at the very end of the file has no line after it.

Callers are not affected in how they use the result. Embedded passes on the reason it kept, and the test of the locked page reads the sections from a template that parses successfully. A section that is missing altogether keeps its present message, since there is no line to point at.

Tests should pass small template texts to Parse and pin down the suffixes. Useful cases are a misspelt mark with the count still at eleven, a repeated mark, a removed mark, a stray "<#" in a fragment that should have none, and a section name used twice. Running one of them with both LF and CR LF breaks should give the same line number. One case should also have text before the first "@@" line, since those lines belong to no section but still count in the file's numbering.

@@ -4,13 +4,16 @@
  * present, none twice, the page starting with the locked-page marker, and each placeholder
  * standing once in its own section. Embedded runs that parse once over the built-in file and keeps
  * the outcome, success or failure, for every later call. section gives read-only access to the
- * parsed text.
+ * parsed text. The reason for a failed check names the line of the file at fault, where there is
+ * one.
  */
 #include "engine/pagetemplate.h"
 
 #include "engine/encrypthtml.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace PageTemplate
 {
@@ -45,6 +48,25 @@
                                                                   TextColorMark,
                                                                   UserInputTextMark};
 
+        // The placeholder of the master-password fragment.
+        constexpr std::array<std::string_view, 1> s_masterMarks = {UserMasterStringMark};
+
+        // The line of the file, counted from 1, on which each section's "@@" line stands.
+        using SectionLines = std::map<std::string, std::size_t, std::less<>>;
+
+        // The placeholders that a section must hold, each once; none for a section other than the
+        // page and the master-password fragment.
+        std::span<const std::string_view> MarksOf(std::string_view section)
+        {
+            if (section == Page) {
+                return s_pageMarks;
+            }
+            if (section == MasterPassword) {
+                return s_masterMarks;
+            }
+            return {};
+        }
+
         // Searches again one byte past each match, so overlapping matches are counted as well.
         std::size_t Count(std::string_view text, std::string_view part)
         {
@@ -75,18 +97,65 @@
             return result;
         }
 
+        // The line of the file that holds the byte at position at of a section's text. The text
+        // starts on the line after the section's "@@" line and has as many LFs as in the file.
+        std::size_t LineAt(std::string_view text, std::size_t at, std::size_t sectionLine)
+        {
+            return sectionLine + 1 + Count(text.substr(0, at), "\n");
+        }
+
+        // The placeholder that starts at position at, through its ">"; one that is not closed on
+        // its line is given up to the end of the line.
+        std::string_view PlaceholderAt(std::string_view text, std::size_t at)
+        {
+            const std::string_view rest = text.substr(at);
+            const std::size_t end = rest.find_first_of(">\r\n");
+            if (end == std::string_view::npos) {
+                return rest;
+            }
+            return rest.substr(0, rest[end] == '>' ? end + 1 : end);
+        }
+
+        // What is wrong with the placeholders of section name: the first one that does not belong
+        // there or that stands there again, or else the first one that is missing. Empty when the
+        // section holds just what it must.
+        std::string PlaceholderFault(std::string_view name, std::string_view text, std::size_t sectionLine)
+        {
+            const std::span<const std::string_view> marks = MarksOf(name);
+            for (std::size_t at = text.find("<#"); at != std::string_view::npos; at = text.find("<#", at + 1)) {
+                const std::string_view found = PlaceholderAt(text, at);
+                const std::string holds =
+                    "line " + std::to_string(LineAt(text, at, sectionLine)) + " holds " + std::string(found);
+                if (std::ranges::find(marks, found) == marks.end()) {
+                    return holds + ", which does not belong in this section";
+                }
+                const std::size_t first = text.find(found);
+                if (first != at) {
+                    return holds + " again (first on line " + std::to_string(LineAt(text, first, sectionLine)) + ")";
+                }
+            }
+            for (const std::string_view mark : marks) {
+                if (text.find(mark) == std::string_view::npos) {
+                    return std::string(mark) + " is missing";
+                }
+            }
+            return {};
+        }
+
         // Every placeholder must stand exactly once where it belongs, and no other fragment may hold "<#": the
-        // page is then filled the same whatever order the placeholders are found in.
-        bool CheckPlaceholders(const Template& t, std::string& error)
-        {
+        // page is then filled the same whatever order the placeholders are found in. lines must hold every
+        // section of t; it serves the reason in error.
+        bool CheckPlaceholders(const Template& t, const SectionLines& lines, std::string& error)
+        {
+            const auto fault = [&](std::string_view name) {
+                return ": " + PlaceholderFault(name, t.section(name), lines.find(name)->second);
+            };
             // The page must hold 11 "<#" (one per entry of s_pageMarks), MASTERPASSWORD must hold
             // 1, and every other section must hold none.
             for (const auto& [name, text] : t.sections) {
-                const bool isPage = name == Page;
-                const bool isMaster = name == MasterPassword;
-                const std::size_t expected = isPage ? s_pageMarks.size() : (isMaster ? 1 : 0);
-                if (Count(text, "<#") != expected) {
-                    error = "the page template's section " + name + " holds the wrong number of placeholders";
+                if (Count(text, "<#") != MarksOf(name).size()) {
+                    error =
+                        "the page template's section " + name + " holds the wrong number of placeholders" + fault(name);
                     return false;
                 }
             }
@@ -94,14 +163,15 @@
             // other "<#" in the page.
             for (const std::string_view mark : s_pageMarks) {
                 if (Count(t.section(Page), mark) != 1) {
-                    error = "the page template's page does not hold " + std::string(mark) + " exactly once";
+                    error =
+                        "the page template's page does not hold " + std::string(mark) + " exactly once" + fault(Page);
                     return false;
                 }
             }
             // The master-password fragment's single "<#" must be this mark.
             if (Count(t.section(MasterPassword), UserMasterStringMark) != 1) {
-                error =
-                    "the page template's master-password fragment does not hold " + std::string(UserMasterStringMark);
+                error = "the page template's master-password fragment does not hold " +
+                        std::string(UserMasterStringMark) + fault(MasterPassword);
                 return false;
             }
             return true;
@@ -140,7 +210,10 @@
         };
         std::size_t lineStart = 0;
         std::size_t bodyStart = 0;
+        std::size_t lineNumber = 0;
+        SectionLines sectionLines;
         while (lineStart < fileText.size()) {
+            ++lineNumber;
             std::size_t lineEnd = fileText.find('\n', lineStart);
             const std::size_t next = lineEnd == std::string_view::npos ? fileText.size() : lineEnd + 1;
             std::string_view line = fileText.substr(lineStart, next - lineStart);
@@ -158,9 +231,12 @@
                 // overwritten.
                 const auto [it, isNew] = result.sections.try_emplace(std::string(line.substr(2)));
                 if (!isNew) {
-                    error = "the page template holds section " + it->first + " twice";
+                    error = "the page template holds section " + it->first + " twice: on line " +
+                            std::to_string(sectionLines.find(it->first)->second) + " and on line " +
+                            std::to_string(lineNumber);
                     return false;
                 }
+                sectionLines.emplace(it->first, lineNumber);
                 // A pointer into a std::map stays valid while later sections are inserted, so
                 // finish can still write this section's text when the next "@@" line is met.
                 current = &it->second;
@@ -182,10 +258,11 @@
             }
         }
         if (!result.section(Page).starts_with(Encrypthtml::LockedMarker)) {
-            error = "the page template's page does not start with the locked-page marker";
+            error = "the page template's page does not start with the locked-page marker: its section opens on line " +
+                    std::to_string(sectionLines.find(Page)->second);
             return false;
         }
-        return CheckPlaceholders(result, error);
+        return CheckPlaceholders(result, sectionLines, error);
     }
 
     // The returned pointer refers to a static object and stays valid for the rest of the run.
